The host protocol defines LWP_GETMSGV, which fetches several messages from one descriptor in a single request, but the host does not carry it out, so a client pays one round trip per message. Serve it as the protocol describes: wait as getmsg does for the first message, then take more only while they are there, and keep the reply within the payload limit. LWP_GETMSG should keep waiting as the descriptor's mode says.

LWP_GETMSG reads one message per request: it calls lwh_p_getmsg once, writes the flags and the two parts, and returns `more` as the result. The next operation handled after it is LWP_SYSINFO, and LWP_GETMSGV has no case between them, although lwproto.h gives its full payload and a limit of LWP_MSGV_MAX messages. By the protocol's own rule an operation the host does not know is answered with EPROTO, so that is probably what a client gets for LWP_GETMSGV today. The kernel side is ready, because lwh_p_getmsg is declared with a final `nowait` argument meant for the rest of a batch. The LWP_GETMSG call still leaves that argument out, so it has to pass false, which keeps the wait governed by the descriptor's mode.

I add a case that loops over lwh_p_getmsg and passes `k > 0` as `nowait`, where `k` counts the messages already written. Only the first message can therefore be waited for. Putting the descriptor into non-blocking mode for the rest of the batch would be the alternative, but that changes state which outlives the request, and the argument exists for exactly this purpose. The call overwrites the flags it is given, so each round starts from a fresh copy of the caller's flags. Otherwise the flags returned with one message would become the request for the next.

An error on the first message fails the request, just as it does in LWP_GETMSG. An error on a later one, normally EAGAIN, ends the batch and the messages already taken are returned. Failing at that point would lose them, since they have already left the stream. A lasting error should show up again on the client's next call. A count of 0 or above LWP_MSGV_MAX is refused with EINVAL, and so is a part maximum above LWP_PART_MAX.

The size of the reply must be settled before a message is taken, because a message that does not fit cannot be put back. One message adds at most 16 bytes of fields plus the two maxima, with a negative maximum counted as 0. With both maxima at 262144 that is 524304 bytes, so the first message always fits into LWP_PAYLOAD_MAX, which is 1048576. If that first message fills both parts, a second could bring the total to 1048608, so the loop stops and the result is 1.

Take a request with n 4, maxima 64 and 1500, flags 0 and two messages queued. Today it is not carried out; with the new case the result is 2, followed by two records of flags, `more`, control part and data part. With an empty queue it waits or fails exactly as a single getmsg does. A test should pin down both of these, the EINVAL for n 0 and n 1025, a missing part staying distinct from an empty one, and a batch of large messages that ends early with the remainder still readable.

@@ -212,8 +212,8 @@
         int more = 0;
         // flags goes in as the caller's request and is sent back below with whatever value the
         // call left in it.
-        int error =
-            lwh_p_getmsg(p, fd, cmax, dmax, &flags, &cpresent, &ctl, &dpresent, &data, &more);
+        int error = lwh_p_getmsg(p, fd, cmax, dmax, &flags, &cpresent, &ctl, &dpresent, &data,
+                                 &more, false);
         if (error != 0)
             return b.fail(error);
         b.w.put_i32(flags);
@@ -228,6 +228,46 @@
         else
             b.w.put_none();
         return b.ok(more);
+    }
+    case LWP_GETMSGV: {
+        int fd = r.get_i32();
+        uint32_t n = r.get_u32();
+        int cmax = r.get_i32();
+        int dmax = r.get_i32();
+        int flags = r.get_i32();
+        if (!r.done() || n == 0 || n > LWP_MSGV_MAX || cmax > LWP_PART_MAX || dmax > LWP_PART_MAX)
+            return b.fail(EINVAL);
+        // The most one message adds to the reply: flags, more, two lengths and both parts. A
+        // message taken cannot be put back, so the room is checked before each one; the first
+        // always fits.
+        const size_t most = 16 + (size_t)(cmax > 0 ? cmax : 0) + (size_t)(dmax > 0 ? dmax : 0);
+        uint32_t k = 0;
+        while (k < n && b.w.w_buf.size() + most <= LWP_PAYLOAD_MAX) {
+            std::vector<uint8_t> ctl, data;
+            bool cpresent = false, dpresent = false;
+            int mflags = flags, more = 0;
+            // Only the first message is waited for.
+            int error = lwh_p_getmsg(p, fd, cmax, dmax, &mflags, &cpresent, &ctl, &dpresent, &data,
+                                     &more, k > 0);
+            if (error != 0 && k == 0)
+                return b.fail(error);
+            // The messages already taken must reach the caller, so a later error only ends the
+            // batch.
+            if (error != 0)
+                break;
+            b.w.put_i32(mflags);
+            b.w.put_i32(more);
+            if (cpresent)
+                b.w.put_bytes(ctl.data(), ctl.size());
+            else
+                b.w.put_none();
+            if (dpresent)
+                b.w.put_bytes(data.data(), data.size());
+            else
+                b.w.put_none();
+            k++;
+        }
+        return b.ok((int32_t)k);
     }
     case LWP_SYSINFO: {
         int command = r.get_i32();
